When a Whisper model folder holds more than one model in subfolders, loading can combine one model's encoder with another model's decoder or tokens file. Loading should prefer the decoder and tokens that lie beside the chosen encoder, while folders that load today keep loading.

The loader makes three independent choices from the same flat list, `files`: an encoder, a decoder and a tokens file. None of the choices knows about the others. `list_model_files` searches the folder recursively and `pick_whisper_file` puts ".int8." names first, while `find_file_named` takes the first name ending in "tokens.txt". With one model in the folder this is harmless, but with two models in subfolders the three answers need not belong together.

Suppose `a` holds `encoder.int8.onnx`, `decoder.onnx` and `tokens.txt`, and `b` holds `encoder.onnx`, `decoder.int8.onnx` and `tokens.txt`. At present the encoder comes from `a` and the decoder from `b`, because each is the int8 candidate, and the tokens come from whichever folder is listed first. With the new lookup the encoder is still `a/encoder.int8.onnx`, and the decoder and tokens become `a/decoder.onnx` and `a/tokens.txt`. A mixed set probably fails to load or, worse, loads and produces wrong text.

The encoder is already chosen first, so I let it decide the folder. I narrow the list to paths with the same `parent_path()` and pass that list to the existing pickers, which keeps the int8 preference and the list order within the folder. Scoring every subfolder for completeness would also work, but it would change which encoder wins, and that choice should stay as it is. Refusing anything outside the encoder's folder would be simpler still, but it would break layouts that load now, such as a shared `tokens.txt` above the encoder. So when the encoder's folder lacks a part, the search falls back to the full list. The "no decoder file" and "no tokens file" errors therefore still appear only when the part is missing everywhere.

One consequence is deliberate: a plain decoder beside the encoder now beats an int8 decoder elsewhere. A test should pin down the `a` and `b` layout with a loadable model in `a`, and also a layout whose tokens file lies outside the encoder's folder.

@@ -17,6 +17,18 @@
 
 constexpr const char* k_log_target = "app_lib::stt::final_pass";
 constexpr const char* k_no_result = "Whisper returned no result";
+
+// Those of `files` that lie in the same folder as `file`, in the same order.
+std::vector<std::filesystem::path> files_beside(const std::vector<std::filesystem::path>& files,
+                                                const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> beside;
+    for (const auto& candidate : files) {
+        if (candidate.parent_path() == file.parent_path())
+            beside.push_back(candidate);
+    }
+    return beside;
+}
 
 } // namespace
 
@@ -39,10 +51,17 @@
     auto encoder = pick_whisper_file(files, "encoder");
     if (!encoder)
         return Error("Whisper model has no encoder file");
-    auto decoder = pick_whisper_file(files, "decoder");
+    // The folder may hold several models in subfolders, so the encoder's own folder is searched
+    // first; the other files serve only when a part is missing there.
+    auto beside = files_beside(files, *encoder);
+    auto decoder = pick_whisper_file(beside, "decoder");
+    if (!decoder)
+        decoder = pick_whisper_file(files, "decoder");
     if (!decoder)
         return Error("Whisper model has no decoder file");
-    auto tokens = find_file_named(files, "tokens.txt", true);
+    auto tokens = find_file_named(beside, "tokens.txt", true);
+    if (!tokens)
+        tokens = find_file_named(files, "tokens.txt", true);
     if (!tokens)
         return Error("Whisper model has no tokens file");
     ZUVO_TRY(check_library());
